Several of the wizard's grid tests cannot fail for the behaviour they describe. The small test database holds one gearmotor row, and its gear units are already stored in ascending i, so a wrong row order would go unnoticed when the statements run. Please make the run results show the row order of both grids and the fate of KZ rows without a mark. Also cover the whole gear-unit list of series C for PAM and HS, the exact sizes KZ lists after a reload, and the heading cells for a two-speed pole set with input kind S.

The comments in these tests explain the row order carefully, but the data underneath does not exercise it. `CatalogoGriglie` puts a single row into `T`, and any ORDER BY on one row gives the same result. `TabellaPam` receives `C412_` with i 20 and then `C413_` with i 30, so the insertion order is already the order by i. The test that relies on `C412_` being row 1 would get that row even if the statement did not sort.

The statement texts are compared elsewhere in the file, for example the one ending in `ORDER BY i ASC;`. That pins the words, but not what the engine returns for them after translation. The run-time tests exist for that second half, so I want their data to be able to contradict a wrong order.

For the gearmotor table I add a row with n2 100 and store it before the row with n2 23.5. At 60 Hz these speeds show as "115.0" and "27.0". Sorted by the stored n2, the column reads "27.0", "115.0". Sorted by the formatted text it would read "115.0", "27.0", because "1" comes before "2". With the present data, `n260` has just the one value "27.0" under either order. With the new row the two orders differ, and so does the plain insertion order.

The existing cell checks of the 60 Hz test read row 1, which remains the 23.5 row because it is the slower one. Their expected values, such as "328" and "1610", therefore stand. The row count there becomes 2, and the comment that speaks of the one row of `T` has to say which row it means.

For the gear units I store `C413_` first, then a new `C414_` with i 112, then `C412_`. That sequence is neither ascending nor descending in i, so a sorted list and an unsorted one cannot be confused. The value 112 also catches a sort by text, where "112" would come before "20". The filtered test still finds `C412_` in row 1 and `C413_` in row 2, so its worked figures for 500 Nm and 2.2 kW are untouched.

I considered building a separate small database just for the order checks. It would leave the existing tests reading data that cannot expose an order fault, and it would repeat the table definitions. Changing the shared rows strengthens the tests that already claim the order, at the cost of one row count and a few comments.

The same table then serves the opposite case. The whole list is built without ORDER BY, and `grid_columns.h` states that it comes in the table's own order. The comment beside the statement check says instead that the rows come in whatever order the database gives, which is weaker than that contract. I correct the comment and add a test that expects `C413_`, `C414_`, `C412_`. A second statement with the condition `M2_1400 >= 600` drops `C414_`, whose torque is 400, and must leave the other two in the same order.

The KZ condition is another claim checked only as text in the plain-value test. Its point is that a row with a NULL `[PAM B14]` survives, and that the OR stays inside its parentheses. I give it a small `TabellaHs` of its own with five rows: the excluded size, a NULL mark, a "#", a filled mark, and a NULL mark with i 60. Without a base condition the sizes left are `KZR 54_`, `KZR 74_` and `KZR 84_`. With `i < 50` the last one must go. If the parentheses were lost, AND would bind first and the NULL mark alone would let `KZR 84_` through.

On the sample catalogue, the KZ test compares row counts and then checks that no row has the size `KZR 44_`. Equal counts do not show that the right rows were left out: if one marked row stayed and one good row went, the count would be the same. After the reload I compare the full list of sizes with a direct SQLite read of the same table in rowid order. The direct read uses `IS NOT`, which treats a NULL mark as different from "#", so it does not copy the condition under test. The check for `KZR 44_` stays as well.

That end-to-end test covers series KZ with input kind HS. I add the plain counterpart for series C with PAM and HS, where the base condition is empty and the grid must be the table itself, on the first load and after the reload. The direct read orders by rowid explicitly, because a query for `size` alone could be answered from an index if the file has one. I also require that list not to be empty, otherwise two empty lists would agree and prove nothing.

The heading-cell test uses only `2/4/6` and input kind P for series C. The left edges are sums of column widths, so the two-speed layout is where they move: n2 shrinks to 490, and the first type cell starts at 490 + 490 = 980 instead of 1470. The cells after it start at 1960, 3310 and 4290. Pairing `2/8` with kind S also reverses the greying, so the first pair is live and the second is greyed. I turn the single expectation into a table of two cases, and every figure of the present case stays in it.

Three small helpers keep this readable. Running a statement and handing its result to the model is the same sequence in two tests now and would be repeated in the new ones, so it moves into the fixture class. It uses a fatal assertion, and because a fatal failure in a called function ends only that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two read one grid column, or the first column of a direct query, as a `QStringList`, so a failed order check prints both whole lists.

If a grid lacks the column asked for, `PosizionaColonna` gives -1 and the cell texts should then be empty, since `grid_model.h` promises Null outside the grid. The comparison with real sizes would then fail, so I add no separate check for it.

Nothing in the program changes, and each new expectation follows from the stored rows, the documented contract of the headers or a direct read of the file. The one thing I take on trust is that the sample catalogue of series C holds both gear-unit tables with the columns for 1400. That is probably so, since the program offers both kinds, and the non-empty check makes a gap there visible. The file's opening comment also needs a slight change, because the KZ condition test brings its own small database.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard's grids from the text of their SQL to the rows, widths and headings shown.
  * Some tests compare statements and layouts as plain values, and others run the statements on a
- * small database made from CatalogoGriglie. The rest drive ProceduraSelezione over copies of the
+ * small database, as a rule that of CatalogoGriglie. The rest drive ProceduraSelezione over copies of the
  * series files and compare its grids with counts read directly through SQLite. These connect the
  * series first, then load the procedure, choose the inputs and load the tab. The tests share
  * globals such as DBSerie and SeparatoreDecimale, which the fixture puts back in order around each
@@ -18,23 +18,57 @@
 
 namespace {
 
-class Griglie : public ProvaProcedura {};
+class Griglie : public ProvaProcedura {
+protected:
+    // Runs a grid statement on DBSerie and shows its rows in the model. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+    void MostraGriglia(ModelloGriglia& m, const QString& sql)
+    {
+        DBSerie.SetSQL(sql);
+        // SQLEsegui reports success as -1; the result is handed to the model only after that.
+        ASSERT_EQ(DBSerie.SQLEsegui(), -1);
+        m.ImpostaRecordset(DBSerie.SQLResult());
+    }
+
+    // The first column of a statement run directly through SQLite.
+    QStringList TestiSqlite(const QString& sql)
+    {
+        QStringList testi;
+        for (const QStringList& riga : Sqlite(sql))
+            testi << riga[0];
+        return testi;
+    }
+};
+
+// The texts of one column from the first grid row to the last, so that a check covers the order too.
+QStringList TestiColonna(const ModelloGriglia& g, const QString& colonna)
+{
+    QStringList testi;
+    const int c = g.PosizionaColonna(colonna);
+    for (int r = 1; r <= g.Righe(); ++r)
+        testi << g.Testo(r, c);
+    return testi;
+}
 
 // The worked examples' rows: a gearmotor table T and TabellaPam at 1400 min^-1.
 QStringList CatalogoGriglie()
 {
     // The statements run in list order, so each table is created before its rows go in. Campo6 is
-    // NULL on purpose, to show how the grid reads a missing value, and the two gear units differ
-    // in i, so sorting by i fixes which row each one takes.
+    // NULL on purpose, to show how the grid reads a missing value. The rows are stored out of
+    // order, so that a grid which does not sort shows it: the faster gearmotor goes in first, and
+    // the gear units have i 30, 112 and 20. As texts, 112 would also come before 20.
     return {
         QStringLiteral("CREATE TABLE T (n2 REAL, M2 REAL, Fs REAL, i REAL, Rn2 REAL, Campo6 TEXT, A TEXT, SM TEXT, "
                        "Motcom TEXT, A1 TEXT, P TEXT, Motpam TEXT, n1 REAL, Rendimento REAL)"),
-        QStringLiteral("INSERT INTO T VALUES (23.5, 410, 1.3, 59.6, 5000, NULL, 'A633_', 'S1', 'M1A4', 'A633_', "
+        QStringLiteral("INSERT INTO T VALUES (100, 95, 2, 14, 3000, NULL, 'A633_', 'S1', 'M1A4', 'A633_', "
+                       "'P71', 'HT71B4', 1400, 0.9), "
+                       "(23.5, 410, 1.3, 59.6, 5000, NULL, 'A633_', 'S1', 'M1A4', 'A633_', "
                        "'P71', 'HT71B4', 1400, 0.9)"),
         QStringLiteral("CREATE TABLE TabellaPam (size TEXT COLLATE NOCASE, i REAL, n2_1400 REAL, M2_1400 REAL, "
                        "kW1_1400 REAL, Rn2_1400 REAL, RD REAL, PAM TEXT, PAM_DEF TEXT)"),
-        QStringLiteral("INSERT INTO TabellaPam VALUES ('C412_', 20, 70, 800, 3.2, 1000, 0.95, '63/71', '71'), "
-                       "('C413_', 30, 46.7, 600, 3.3, 1200, 0.94, '71', '71')"),
+        QStringLiteral("INSERT INTO TabellaPam VALUES ('C413_', 30, 46.7, 600, 3.3, 1200, 0.94, '71', '71'), "
+                       "('C414_', 112, 12.5, 400, 0.6, 1500, 0.93, '71', '71'), "
+                       "('C412_', 20, 70, 800, 3.2, 1000, 0.95, '63/71', '71')"),
     };
 }
 
@@ -118,7 +152,7 @@
     EXPECT_EQ(SqlGrigliaRiduttori(QStringLiteral("TabellaPam"), tutte, {}, false),
               QStringLiteral("SELECT RD,n2_1400,M2_1400,kW1_1400,i,Rn2_1400,size,1400 as n1 ,PAM,PAM_DEF FROM TabellaPam ;"));
     // The last argument asks for the order by i. Without it the statement has no ORDER BY, and the
-    // rows come in whatever order the database gives.
+    // rows come in the table's own order.
     EXPECT_EQ(SqlGrigliaRiduttori(QStringLiteral("TabellaPam"), QStringLiteral("x"), QStringLiteral("W"), true),
               QStringLiteral("SELECT x FROM TabellaPam WHERE W ORDER BY i ASC;"));
     EXPECT_EQ(SqlGrigliaRiduttori(QStringLiteral("TabellaHs"), QStringLiteral("x"), QStringLiteral("W"), false),
@@ -136,16 +170,16 @@
 {
     CollegaProva(CatalogoGriglie());
     ModelloGriglia m;
-    DBSerie.SetSQL(SqlGrigliaMotoriduttori(QStringLiteral("T"), RestituisciColonne60(QStringLiteral("A")), {}));
-    // SQLEsegui reports success as -1; the result is handed to the model only after that.
-    ASSERT_EQ(DBSerie.SQLEsegui(), -1);
-    m.ImpostaRecordset(DBSerie.SQLResult());
-    ASSERT_EQ(m.Righe(), 1);
+    const QString sql = SqlGrigliaMotoriduttori(QStringLiteral("T"), RestituisciColonne60(QStringLiteral("A")), {});
+    ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, sql));
+    ASSERT_EQ(m.Righe(), 2);
+    // The order is that of the stored n2: sorted as texts, "115.0" would come first.
+    EXPECT_EQ(TestiColonna(m, QStringLiteral("n260")), Lista({"27.0", "115.0"}));
     struct Caso {
         const char* colonna;
         const char* testo;
     };
-    // From the one row of T: 23.5 x 1.15 = 27.025 gives "27.0", 410 x 0.8 gives "328", 1.3 x 1.2 =
+    // From row 1, the slower one: 23.5 x 1.15 = 27.025 gives "27.0", 410 x 0.8 gives "328", 1.3 x 1.2 =
     // 1.56 gives "1.6" and 1400 x 1.15 gives "1610". A1 comes through as stored, and the NULL in
     // Campo6 reads as an empty text.
     for (const Caso& c : {Caso{"n260", "27.0"}, Caso{"M260", "328"}, Caso{"Fs60", "1.6"}, Caso{"n160", "1610"},
@@ -179,9 +213,9 @@
                           Caso{false, 2.2f, "M2", "  400.0", "            1.5"}}) {
         const QString campi =
             RestituisciColonnePam_Hs(QStringLiteral("PAM"), 1400, QStringLiteral("C"), true, c.perCoppia, c.valore).campi;
-        DBSerie.SetSQL(SqlGrigliaRiduttori(QStringLiteral("TabellaPam"), campi, {}, true));
-        ASSERT_EQ(DBSerie.SQLEsegui(), -1);
-        m.ImpostaRecordset(DBSerie.SQLResult());
+        const QString sql = SqlGrigliaRiduttori(QStringLiteral("TabellaPam"), campi, {}, true);
+        ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, sql));
+        EXPECT_EQ(TestiColonna(m, QStringLiteral("size")), Lista({"C412_", "C413_", "C414_"}));
         // The statement sorts by i, so C412_ with i 20 is row 1 and C413_ with i 30 is row 2.
         const int riga = c.perCoppia ? 1 : 2;   // M2 800 / kW1 3.2 and kW1 3.3 / M2 600
         EXPECT_EQ(m.Testo(riga, m.PosizionaColonna(QLatin1String(c.colonna))), QLatin1String(c.attesa));
@@ -190,6 +224,40 @@
         // counted from 0, after RD.
         EXPECT_EQ(m.PosizionaColonnaPAM_HS(QStringLiteral("n2")), 1);
     }
+}
+
+TEST_F(Griglie, WholeGearUnitListKeepsTheTablesOrder)
+{
+    CollegaProva(CatalogoGriglie());
+    ModelloGriglia m;
+    const QString tabella = QStringLiteral("TabellaPam");
+    const QString campi = RestituisciColonnePam_Hs(QStringLiteral("PAM"), 1400, QStringLiteral("C"), false, true, 0).campi;
+    ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, SqlGrigliaRiduttori(tabella, campi, {}, false)));
+    EXPECT_EQ(TestiColonna(m, QStringLiteral("size")), Lista({"C413_", "C414_", "C412_"}));
+    // A condition takes out C414_, with its 400 Nm, and leaves the others where they were.
+    const QString condizione = QStringLiteral("M2_1400 >= 600");
+    ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, SqlGrigliaRiduttori(tabella, campi, condizione, false)));
+    EXPECT_EQ(TestiColonna(m, QStringLiteral("size")), Lista({"C413_", "C412_"}));
+}
+
+// The KZ condition run on one row of each sort: the excluded size, no mark, the mark "#",
+// another mark, and no mark again with a ratio beyond the base condition used below.
+TEST_F(Griglie, KzExclusionKeepsTheRowsWithoutAMark)
+{
+    CollegaProva({
+        QStringLiteral("CREATE TABLE TabellaHs (size TEXT COLLATE NOCASE, i REAL, \"PAM B14\" TEXT)"),
+        QStringLiteral("INSERT INTO TabellaHs VALUES ('KZR 44_', 10, '71'), ('KZR 54_', 20, NULL), "
+                       "('KZR 64_', 30, '#'), ('KZR 74_', 40, '71'), ('KZR 84_', 60, NULL)"),
+    });
+    ModelloGriglia m;
+    const QString tabella = QStringLiteral("TabellaHs");
+    const QString campi = QStringLiteral("size,i");
+    ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, SqlGrigliaRiduttori(tabella, campi, CondizioneSerieKZ({}), true)));
+    EXPECT_EQ(TestiColonna(m, QStringLiteral("size")), Lista({"KZR 54_", "KZR 74_", "KZR 84_"}));
+    // The missing mark of KZR 84_ must not carry it past the base condition.
+    const QString condizione = CondizioneSerieKZ(QStringLiteral("i < 50"));
+    ASSERT_NO_FATAL_FAILURE(MostraGriglia(m, SqlGrigliaRiduttori(tabella, campi, condizione, true)));
+    EXPECT_EQ(TestiColonna(m, QStringLiteral("size")), Lista({"KZR 54_", "KZR 74_"}));
 }
 
 TEST_F(Griglie, ColumnWidthsByName)
@@ -227,26 +295,44 @@
 TEST_F(Griglie, HeadingCellsInTheUsersLanguage)
 {
     const QStringList gm = Lista({"n2", "Campo6", "C", "SM", "Motcom", "C1", "Motpam", "n1"});
-    const auto layout = ImpostaGrid(gm, QStringLiteral("2/4/6"), QStringLiteral("C"));
-    const auto celle = CelleIntestazioneInLingua(gm, layout, QStringLiteral("C"), QStringLiteral("P"));
-    // Each left edge is the sum of the widths before it: n2 980 + Campo6 490 = 1470, then + 980 =
-    // 2450. SM has width 0, so Motcom's 1350 leads to 3800, and C1's 980 to 4780. With input kind
-    // "P" the first type and motor pair is greyed and the second is not.
-    const struct {
+    struct Cella {
         int sinistra, larghezza;
         const char* chiave;
         bool spenta;
-    } attese[] = {{1470, 980, "FORM1 GRIGLIA TIPO", true},
-                  {2450, 1350, "FORM1 GRIGLIA MOTCOM", true},
-                  {3800, 980, "FORM1 GRIGLIA TIPO", false},
-                  {4780, 1350, "FORM1 GRIGLIA MOTPAM", false}};
-    // The sizes must match before the loop, which indexes both lists with the same k.
-    ASSERT_EQ(celle.size(), std::size(attese));
-    for (size_t k = 0; k < celle.size(); ++k) {
-        EXPECT_EQ(celle[k].sinistra, attese[k].sinistra) << k;
-        EXPECT_EQ(celle[k].larghezza, attese[k].larghezza) << k;
-        EXPECT_EQ(celle[k].chiave, QLatin1String(attese[k].chiave)) << k;
-        EXPECT_EQ(celle[k].spenta, attese[k].spenta) << k;
+    };
+    struct Caso {
+        const char* polarita;
+        const char* tipo;
+        Cella attese[4];
+    };
+    // Each left edge is the sum of the widths before it: n2 980 + Campo6 490 = 1470, then + 980 =
+    // 2450. SM has width 0, so Motcom's 1350 leads to 3800, and C1's 980 to 4780. With two speeds
+    // n2 is 490 wide, which moves every cell 490 to the left. Input kind "P" greys the first type
+    // and motor pair, "S" the second.
+    const Caso casi[] = {
+        {"2/4/6", "P",
+         {{1470, 980, "FORM1 GRIGLIA TIPO", true},
+          {2450, 1350, "FORM1 GRIGLIA MOTCOM", true},
+          {3800, 980, "FORM1 GRIGLIA TIPO", false},
+          {4780, 1350, "FORM1 GRIGLIA MOTPAM", false}}},
+        {"2/8", "S",
+         {{980, 980, "FORM1 GRIGLIA TIPO", false},
+          {1960, 1350, "FORM1 GRIGLIA MOTCOM", false},
+          {3310, 980, "FORM1 GRIGLIA TIPO", true},
+          {4290, 1350, "FORM1 GRIGLIA MOTPAM", true}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.polarita) + " " + c.tipo);
+        const auto layout = ImpostaGrid(gm, QLatin1String(c.polarita), QStringLiteral("C"));
+        const auto celle = CelleIntestazioneInLingua(gm, layout, QStringLiteral("C"), QLatin1String(c.tipo));
+        // The sizes must match before the loop, which indexes both lists with the same k.
+        ASSERT_EQ(celle.size(), std::size(c.attese));
+        for (size_t k = 0; k < celle.size(); ++k) {
+            EXPECT_EQ(celle[k].sinistra, c.attese[k].sinistra) << k;
+            EXPECT_EQ(celle[k].larghezza, c.attese[k].larghezza) << k;
+            EXPECT_EQ(celle[k].chiave, QLatin1String(c.attese[k].chiave)) << k;
+            EXPECT_EQ(celle[k].spenta, c.attese[k].spenta) << k;
+        }
     }
     // Series KZ makes no compact motor: both motor columns hold IEC motors (without and
     // with pre-stage), and the one of the kind chosen is the one not greyed.
@@ -354,6 +440,38 @@
     EXPECT_EQ(servizi_.messaggi, Lista({"ATTENZIONE!!! Nessuna tabella di motoriduttori per la potenza scelta"}));
 }
 
+// In series C the whole list is the table itself, row by row in its own order, on the
+// first load and on the reload.
+TEST_F(Griglie, GearUnitGridLoadsTheWholeTableInItsOrder)
+{
+    struct Caso {
+        const char* tipo;
+        const char* tabella;
+    };
+    for (const Caso& c : {Caso{"PAM", "TabellaPam"}, Caso{"HS", "TabellaHs"}}) {
+        SCOPED_TRACE(c.tipo);
+        CollegaSerie(QStringLiteral("C"));
+        // The order is asked for here, since SQLite could read the sizes alone from an index.
+        const QStringList attese =
+            TestiSqlite(QStringLiteral("SELECT size FROM %1 ORDER BY rowid").arg(QLatin1String(c.tabella)));
+        ASSERT_FALSE(attese.isEmpty());
+        ProceduraSelezione p;
+        p.CaricaProcedura();
+        p.ScegliTipoIngresso(QLatin1String(c.tipo));
+        p.ScegliGiriIngresso(1400, true);
+        p.ScegliModoGriglia(false);
+        ASSERT_TRUE(p.ConfermaIngressiRiduttore({}, {}));
+        ASSERT_TRUE(p.LoadTab5({}));
+        const QString campi =
+            RestituisciColonnePam_Hs(QLatin1String(c.tipo), 1400, QStringLiteral("C"), false, true, 0).campi;
+        EXPECT_EQ(StatoSelezione.SQLGriglia, SqlGrigliaRiduttori(QLatin1String(c.tabella), campi, {}, false));
+        EXPECT_EQ(TestiColonna(p.GrigliaRiduttori(), QStringLiteral("size")), attese);
+        p.InizializzaSeriePAM_HS();
+        EXPECT_EQ(TestiColonna(p.GrigliaRiduttori(), QStringLiteral("size")), attese);
+        EXPECT_TRUE(ErroriDatabase().isEmpty());
+    }
+}
+
 // Series KZ never lists "KZR 44_" nor the rows marked "#", on the first load and on
 // the reload after a series switch alike, filtered or not.
 TEST_F(Griglie, KzGearUnitExclusionHoldsOnLoadAndReload)
@@ -385,11 +503,13 @@
     // would rise to the full table.
     p.InizializzaSeriePAM_HS();
     EXPECT_EQ(p.GrigliaRiduttori().Righe(), tutti - esclusi);
-    const ModelloGriglia& g = p.GrigliaRiduttori();
-    const int size = g.PosizionaColonna(QStringLiteral("size"));
-    // Testo's rows start at 1, so the loop runs up to and including Righe().
-    for (int r = 1; r <= g.Righe(); ++r)
-        ASSERT_NE(g.Testo(r, size), QStringLiteral("KZR 44_"));
+    // A right count could still hide a wrong row, so the sizes are compared one by one. IS NOT
+    // takes a NULL mark as different from "#".
+    const QStringList attese = TestiSqlite(QStringLiteral("SELECT size FROM TabellaHs WHERE size IS NOT 'KZR 44_' "
+                                                          "AND \"PAM B14\" IS NOT '#' ORDER BY rowid"));
+    const QStringList mostrate = TestiColonna(p.GrigliaRiduttori(), QStringLiteral("size"));
+    EXPECT_EQ(mostrate, attese);
+    EXPECT_FALSE(mostrate.contains(QStringLiteral("KZR 44_")));
     // The positioning list offers the sizes of the rows shown.
     EXPECT_FALSE(p.Liste().posizionaPAM_HS.voci.contains(QStringLiteral("KZR 44_")));
     // An empty list would pass the check above without proving anything.
